In WithoutTheLibraryTheListHasItsOneLineAndOkTriesAgain, the shared deferred message gets a timer that refers to a local variable of the test. A failing ASSERT leaves the test before that timer is taken out again, so the shared message keeps a reference to a dead object, and one failure can crash or confuse later tests. The timer should be withdrawn however the test ends, with its present checks kept.

The test creates a `TManualTimer::TState` called `timer` on its own stack and gives `DeferredMessage()` a `TManualTimer` built on it. `TManualTimer` stores that state by reference, while `DeferredMessage()` returns one instance for the whole process. The only thing that separates the two again is `DeferredMessage().SetTimer(nullptr)` as the last statement of the body. That statement runs only if the body reaches its end, and a failed googletest ASSERT returns from the function at once.

Take the last ASSERT, `ASSERT_EQ(FBoxes.Shown.size(), 2)`. If the second box does not come up and the size is 1, the present code returns there, `timer` goes out of scope, and the shared message still owns a `TManualTimer` whose `FState` refers to freed stack memory. The next use of that timer, such as a later test queueing a message or the message object being destroyed at exit, is then undefined behaviour. The real failure can be buried under a crash somewhere else. With size 2 the body runs to its end and the timer is removed correctly, which is why the flaw stays hidden while the test passes.

I tie the withdrawal to scope instead, with a small class whose constructor installs the manual timer and whose destructor calls `SetTimer(nullptr)`. With size 1 the early return now runs that destructor, and with size 2 the ordinary end of the body does the same. Turning the ASSERT into an EXPECT would be the wrong cure, because the following line indexes `FBoxes.Shown[1]` and needs the guarantee that the element exists. Doing the reset in the fixture's `TearDown` would also need care: a local state is already gone by then, so the state would have to become a fixture member that the other tests have no use for.

Order matters here. The guard is declared directly after `timer`, so it is destroyed before it, and the reference is never left dangling. Objects declared later in the body, including the dialog, are destroyed before the guard. The manual timer is therefore still installed while the dialog goes away, whereas today it is removed just before. I see no harm in that: `ShowDeferredMessage` keeps its owner in a `QPointer`, and `SetTimer` drops any pending wait together with the old timer. I forbid copying the guard, since a destroyed copy would withdraw the timer too early.

The calls to `TManualTimer::Fire(timer)` can stay as they are because the state remains a local of the test. The comment about taking the timer out in the last line becomes false, so it has to describe the scope instead. The failing path cannot be pinned by a test that itself passes, so the existing checks on the queued messages and their boxes remain the coverage. A temporary wrong count in one of the ASSERT lines is a simple way to try the early return by hand.

@@ -84,6 +84,22 @@
         dialog->accept();
     });
 }
+
+// Puts a manual timer into the deferred message of the process and takes it out again at the end
+// of the scope. A failed ASSERT returns from the test at once, so a call at the end of the test
+// would be skipped and the message would keep a timer whose state is gone.
+class TManualTimerScope
+{
+public:
+    // The state has to be declared before the scope, so that it is destroyed after it.
+    explicit TManualTimerScope(TManualTimer::TState &state)
+    {
+        DeferredMessage().SetTimer(std::make_unique<TManualTimer>(state));
+    }
+    ~TManualTimerScope() { DeferredMessage().SetTimer(nullptr); }
+    TManualTimerScope(const TManualTimerScope &) = delete;
+    TManualTimerScope &operator=(const TManualTimerScope &) = delete;
+};
 
 class CrTuneDBTest : public testing::Test
 {
@@ -282,9 +298,9 @@
 {
     TManualTimer::TState timer;
     // The message object is shared by the whole process, while the timer state is local to this
-    // test. The timer is therefore taken out again in the last line, before the state goes out of
-    // scope.
-    DeferredMessage().SetTimer(std::make_unique<TManualTimer>(timer));
+    // test. The scope therefore takes the timer out again before the state is destroyed, also
+    // when an ASSERT below ends the test early.
+    const TManualTimerScope timerScope(timer);
     QTemporaryDir empty;
     // An empty folder stands for a missing library. The dialog still opens, with the quantity line
     // as its only field.
@@ -303,7 +319,6 @@
     TManualTimer::Fire(timer);
     ASSERT_EQ(FBoxes.Shown.size(), 2);
     EXPECT_TRUE(FBoxes.Shown[1].Text.startsWith(TxtCheckLibraryPresent()));
-    DeferredMessage().SetTimer(nullptr);
 }
 
 TEST_F(CrTuneDBTest, ProtectionBoxesRunThePasswordDialogsAndFollowTheirOutcome)
